CheckJsonDepth and CheckJsonValueCount each carry their own reading of raw JSON text. Both decide separately where a string starts and ends and what an escape skips, one with a flag and the other with an inner loop. A correction to one can miss the other, and the limits would then disagree about the same text. Let both checks follow one set of rules for strings, brackets, separators, numbers and literals, still without building a tree. Which texts pass, the error messages and the error kinds must stay as they are, including for malformed text.

Both checks answer a small question about text that has not been parsed: how deep the brackets nest, and how many values there are. Neither can answer it by looking at single characters alone, because a bracket or a comma inside a string means nothing. So each function holds a small lexer in its loop, and the two lexers are written differently.

CheckJsonDepth keeps an in_string flag. While the flag is set, a backslash advances i by one extra character, a quote clears the flag, and everything else is passed over. CheckJsonValueCount has no such flag. When it meets a quote, it runs an inner loop that moves i to the closing quote and skips the character after each backslash. It also has in_token, which tells the first character of a number or literal from the later ones.

I compare the two string rules first, because a shared version is only safe if they agree today. They do. Both treat a quote outside a string as an opening quote, both skip exactly one character after a backslash, and both run to the end of the text when the string is never closed. The agreement is only kept by hand, though. It matters because the control API code applies both checks to request text, so a later correction to one loop could leave two limits that read the same body differently.

The part worth sharing is therefore the lexer, not the limits. I put a JsonTokenScanner in the anonymous namespace that already holds EncodeTree. It takes a string_view, and Next returns one JsonToken at a time: an opening bracket, a closing bracket, a string, a scalar, or kEnd once the text is used up. Each check then keeps just its own counter and its own comparison.

I want the character classes written once as well. JsonTokenStartedBy maps a character to the token it starts, with kSeparator for commas, colons and the four blank characters. Next uses it to decide what it is looking at, and SkipScalar uses it to decide where a number or literal stops: the scalar goes on as long as the next character would itself be classed as kScalar. With a separate list of terminators for scalars, the same kind of duplication would come back inside the scanner.

The library's own parser could do this reading, for example through its event interface, but that would change what the checks mean. They deliberately leave faults in the text to the parser, as the comment in CheckJsonDepth says. A text such as [1, is incomplete, yet it passes the depth check today and holds two values for the count. A real parser would stop at the fault, and I would have to invent an answer for the rest. The scanner has no grammar, so it cannot refuse anything.

I also consider folding both limits into one function that counts depth and values in a single pass. That would save a second pass where both are wanted, but other callers want only one of them, and the two public functions have to stay anyway. A scanner that is pulled from keeps each function's early return where it is, without a callback having to signal that it wants to stop.

Take {"a":[12,true]} as the first example. Under the present lines the count goes up at the brace, at the quote of the name, at the square bracket, at the 1 and at the t. The 2 and the remaining letters of true find in_token set and add nothing, so the result is 5. The scanner yields kOpen, kString, kOpen, kScalar, kScalar, kClose, kClose. Five of those seven tokens are not kClose, so the count is again 5. The depth reaches 2 both ways.

The second example puts an escaped quote and a bracket inside a string: ["\"]",7]. At present CheckJsonDepth goes to 1, enters the string, skips the escaped quote, ignores the inner bracket, leaves the string at the real closing quote and returns to 0 at the end. The new scanner gives kOpen, kString, kScalar, kClose, so the depth follows the same path. The value count is 3 in both versions: the array, the string and the 7.

Malformed text needs the same care. An unterminated string counts once and ends the scan today, and SkipString does the same by running until the text is used up. If the last character is a backslash inside such a string, the position ends one past the size. That is harmless, because every read is guarded by a less-than comparison with the size, just as the present loops are. Surplus closing brackets still take depth below zero, since kClose decrements without a floor.

Characters that JSON does not allow outside a string also need a place. CheckJsonValueCount currently lets any such character start a token if it is not already inside one, and the default case of the classifier returns kScalar for the same characters. Bytes above 127 and a zero byte go the same way. CheckJsonDepth ignores these characters today, and it will ignore kScalar tokens. A quote directly after a number, as in 12"x", still ends the number and starts a string, so that text counts 2 before and after.

The bounds stay exactly where they are. The comparison of the incremented depth with kMaxJsonDepth does not move, and the count still fails when the incremented values is greater than max_values. With max_values of 0, an empty text passes and a single 1 is refused, as now. Both Fail calls keep their wording and ErrorKind::kInvalidArgument. The count used to be compared after a string had been skipped, and that order also holds, because Next returns only once the string is behind it.

Two comments would become false and have to move along. The opening comment says that the checks read bytes, which is now the scanner's work. The comment above CheckJsonValueCount explains in_token, which disappears, so it should say instead that every token but a closing bracket starts a value. On cost, each check still makes one forward pass without allocating, and the small member functions sit in the same file as their callers, so they are probably inlined.

The existing count tests already try a text at its exact number of values and at one less, which is the right shape for this. I would have tests pin the two examples above, an unterminated string, a text ending in a backslash inside a string, and a number followed directly by a quote. For the depth, the cases are kMaxJsonDepth opening brackets passing, one more being refused, and any number of brackets inside a string passing. Since results are meant to be identical, these cases should hold on the present lines as well, which makes them a fair check of the rewrite.

@@ -2,8 +2,8 @@
  * Writes both JSON tree types as compact text, decodes times and object ids, words the type errors
  * and scans raw text for limits. Encoding goes through EncodeTree, which calls itself for nested
  * values and appends to the caller's string. The time and object id decoders assign their target
- * only once the value has parsed, so a failure leaves it unchanged. The two checks read bytes and
- * build no tree, so they can run ahead of a parser.
+ * only once the value has parsed, so a failure leaves it unchanged. The two checks take their
+ * tokens from JsonTokenScanner, which builds no tree, so they can run ahead of a parser.
  */
 #include "lib/record/json.hpp"
 
@@ -106,6 +106,81 @@
   }
 }
 
+// What the checks on raw text tell apart.
+enum class JsonToken {
+  kOpen,       // '[' or '{'
+  kClose,      // ']' or '}'
+  kString,     // a string or a member name, with its quotes
+  kScalar,     // a number or a literal, or a run of characters that JSON does not allow there
+  kSeparator,  // a comma, a colon or a blank; the scanner passes over these
+  kEnd,        // the text is used up
+};
+
+// The token that a character outside a string starts, or goes on with in the case of kScalar.
+JsonToken JsonTokenStartedBy(char c) {
+  switch (c) {
+    case '[':
+    case '{':
+      return JsonToken::kOpen;
+    case ']':
+    case '}':
+      return JsonToken::kClose;
+    case '"':
+      return JsonToken::kString;
+    case ',':
+    case ':':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return JsonToken::kSeparator;
+    default:
+      return JsonToken::kScalar;
+  }
+}
+
+// Splits JSON text into tokens in one forward pass. It knows no grammar and refuses nothing:
+// misplaced, missing or surplus tokens are the parser's to find.
+class JsonTokenScanner {
+ public:
+  explicit JsonTokenScanner(std::string_view text) : text_(text) {}
+
+  // The token after the last one returned; kEnd once there is none left.
+  JsonToken Next() {
+    while (pos_ < text_.size()) {
+      const JsonToken token = JsonTokenStartedBy(text_[pos_++]);
+      if (token == JsonToken::kSeparator) continue;
+      if (token == JsonToken::kString)
+        SkipString();
+      else if (token == JsonToken::kScalar)
+        SkipScalar();
+      return token;
+    }
+    return JsonToken::kEnd;
+  }
+
+ private:
+  // From behind the opening quote to behind the closing one, so brackets and commas inside the
+  // string are not seen. An unterminated string takes the rest of the text.
+  void SkipString() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return;
+      // Skips the escaped character, so that an escaped quote does not end the string. After a
+      // backslash at the very end pos_ is one past the size, which ends every loop here.
+      if (c == '\\') ++pos_;
+    }
+  }
+
+  // To the first character that cannot belong to the number or literal.
+  void SkipScalar() {
+    while (pos_ < text_.size() && JsonTokenStartedBy(text_[pos_]) == JsonToken::kScalar) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // the first character not yet read
+};
+
 }  // namespace
 
 // nlohmann::json keeps members sorted by key bytes.
@@ -157,26 +232,15 @@
 Status CheckJsonDepth(std::string_view text) {
   // Brackets inside strings do not count; the text's other faults are the parser's to find.
   int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so that an escaped quote does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  JsonTokenScanner scanner(text);
+  for (JsonToken token = scanner.Next(); token != JsonToken::kEnd; token = scanner.Next()) {
+    if (token == JsonToken::kOpen) {
       // Exactly kMaxJsonDepth levels pass; one more opening bracket is refused.
       if (++depth > kMaxJsonDepth) {
         return Fail("JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
                     ErrorKind::kInvalidArgument);
       }
-    } else if (c == ']' || c == '}') {
+    } else if (token == JsonToken::kClose) {
       --depth;
     }
   }
@@ -184,33 +248,13 @@
 }
 
 // Counts a value where it starts: {"a":[12,true]} gives object, name, array, number and literal,
-// so 5. Here in_token keeps the later characters of 12 and true from counting again. Exactly
-// max_values values pass.
+// so 5. Every token but a closing bracket starts a value, and 12 and true are one token each.
+// Exactly max_values values pass.
 Status CheckJsonValueCount(std::string_view text, std::size_t max_values) {
   std::size_t values = 0;
-  bool in_token = false;  // inside a number or a literal
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    bool starts_value = false;
-    if (c == '"') {
-      starts_value = true;
-      // Moves i to the closing quote, so brackets and commas inside the string are not seen; an
-      // unterminated string counts once and ends the scan.
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      in_token = false;
-    } else if (c == '[' || c == '{') {
-      starts_value = true;
-      in_token = false;
-    } else if (c == ',' || c == ':' || c == ']' || c == '}' || c == ' ' || c == '\t' ||
-               c == '\n' || c == '\r') {
-      in_token = false;
-    } else if (!in_token) {
-      starts_value = true;
-      in_token = true;
-    }
-    if (starts_value && ++values > max_values) {
+  JsonTokenScanner scanner(text);
+  for (JsonToken token = scanner.Next(); token != JsonToken::kEnd; token = scanner.Next()) {
+    if (token != JsonToken::kClose && ++values > max_values) {
       return Fail("JSON text holds more than " + std::to_string(max_values) + " values",
                   ErrorKind::kInvalidArgument);
     }
